Before the reader benchmark can time anything, it has to render its LTC signal, and for the long file it also writes a WAV and reads it back once per run for libltc. This untimed work is wasteful: samples are converted and appended one at a time, the in-memory signal grows piecemeal although its length is known, and the WAV goes through default-sized or unbuffered file streams. Please make this preparation cheaper, so that a one-hour comparison spends less time outside its measurements. The samples, block boundaries, timed spans and printed output must stay as they are.

The benchmark is about ratios, but much of what it executes is never measured. `encode` renders the signal, one caller collects it in memory, the other writes it to a WAV file, and each run then reads that file back through `wav->read` before feeding libltc. At 48000 Hz and 30 fps a frame is 1600 samples, so with `seconds` at 3600 the encoder handles 108000 frames, or 172,800,000 samples. Anything done per sample in that path is a hot loop, even though no stopwatch is running.

The clearest cost is the conversion in `encode`. Every rendered byte goes through its own `block.push_back`, which compares size with capacity and updates the vector's end before the next sample can be handled. The arithmetic itself is a subtraction and a division by a power of two, which compilers vectorise well, but the bookkeeping around it probably prevents that. The vector also starts empty, so the first block goes through several reallocations.

I want one buffer, sized up front, and a separate count of how much of it is filled. The conversion then becomes a `std::transform` from the rendered bytes into plain float storage. A smaller step would be to keep the vector's size as the fill level and call `resize` before each frame. However, since `clear` sets the size to zero after each block, every later `resize` would zero samples that are overwritten at once. A separate `filled` avoids that second write.

That choice affects `sink`. The vector's size no longer says how much is valid, so the callback receives a pointer and a count. Both callers in this benchmark need only those two things: the in-memory one appends a range, and the WAV one passes a channel pointer and a length to `writeFromFloatArrays`. The template lives in an anonymous namespace, so no other translation unit can depend on its callback shape.

The buffer holds `blockSize` plus one frame, which is 17984 floats. Before any frame is appended, `filled` is below 16384, because reaching it triggers the hand-over, so a 1600-sample frame always fits. I do not want an out-of-bounds write to depend on libltc returning exactly 1600 samples, so a longer frame enlarges the vector first, which keeps what is already there. That check costs one comparison per frame, not one per sample.

The observable results stay the same. A rendered level of 0 becomes -1.0 and a level of 255 becomes 0.9921875 under both the present loop and the new one, since the expression is identical. After ten frames there are 16000 samples, below the threshold, and after eleven there are 17600, so the first block is handed over with 17600 samples in both cases. The last frame still flushes whatever remains, because the condition on `n + 1 == frames` is kept.

The in-memory signal has a known length too: 60 seconds is 1800 frames, or 2,880,000 floats. At present `samples` grows by repeated insertion, and each time it outgrows its capacity everything collected so far is copied to a new allocation. Reserving the total first means one allocation and one copy of each block. If libltc ever produced a few samples more, `insert` would still grow the vector, so the reservation is purely an optimisation.

For the WAV file I want larger stream buffers on both sides. `createOutputStream` is called with its default buffer size, and the read side hands a bare file stream to the WAV reader, which probably fetches its data in small pieces, each one a system call. At 16 bits mono, an hour is 345,600,000 bytes, read once per run. With 256 KiB buffers that is roughly 1319 fills per pass. Memory mapping is an alternative, but it brings a mapping step that can fail and has to be checked, whereas `juce::BufferedInputStream` fits in front of the existing reader and takes ownership of the file stream.

The measurements must not shift because of this. `wav->read` is called before `start` is taken, so buffer refills stay outside libltc's time just as the direct reads do now. I keep the buffer at 256 KiB instead of several megabytes, so that a refill displaces less of the cache shortly before a timed call. I also leave the clock calls around `feed` alone: timing several blocks together would save some of them, but it would change what the ratio measures. The reader is still opened inside each run and goes out of scope there, so no open handle gets in the way of deleting the temporary file.

A check of this work should pin down equivalence more than speed. The WAV written for a short duration should be byte-identical before and after, and the frame counts for both decoders should match for the same argument. Useful durations are one second, where 30 frames give blocks of 17600, 17600 and 12800 samples, and zero seconds, where `sink` is never called.

@@ -26,6 +26,11 @@
     constexpr int fps = 30;
     constexpr int blockSize = 16384;
     constexpr int runs = 5;
+    constexpr int samplesPerFrame = (int) (sampleRate / fps);
+
+    // For the WAV file's untimed writing and reading: large enough to make system calls rare,
+    // small enough that a refill leaves most of the cache alone before a timed call.
+    constexpr int fileBufferBytes = 1 << 18;
 
     double cpuSeconds()
     {
@@ -40,7 +45,11 @@
     {
         // Each frame lasts 48000 / 30 = 1600 samples.
         auto* encoder = ltc_encoder_create (sampleRate, fps, LTC_TV_525_60, LTC_BGF_DONT_TOUCH);
-        std::vector<float> block;
+        // Allocated once and overwritten block after block: a block is handed over as soon as it
+        // holds blockSize samples, so one more frame always fits. `sink` gets a pointer to the
+        // samples and their count, valid during the call.
+        std::vector<float> block ((size_t) (blockSize + samplesPerFrame));
+        int filled = 0;
 
         for (long n = 0; n < frames; ++n)
         {
@@ -59,16 +68,22 @@
 
             // libltc renders unsigned 8-bit samples centred on 128, so 0 maps to -1.0 and 255 maps
             // to 0.9921875.
-            for (int i = 0; i < count; ++i)
-                block.push_back ((float) (rendered[i] - 128) / 128.0f);
+            // The room is checked once a frame, which leaves the conversion a plain loop over
+            // two arrays. Only a frame longer than samplesPerFrame could need more.
+            if ((size_t) (filled + count) > block.size())
+                block.resize ((size_t) (filled + count));
+
+            std::transform (rendered, rendered + count, block.data() + filled,
+                            [] (ltcsnd_sample_t level) { return (float) (level - 128) / 128.0f; });
+            filled += count;
 
             // A block goes out once it reaches blockSize, so each block except the last can run up
             // to one frame's samples past 16384; the final frame flushes whatever remains, and
             // zero frames never call `sink`.
-            if (block.size() >= (size_t) blockSize || n + 1 == frames)
-            {
-                sink (block);
-                block.clear();
+            if (filled >= blockSize || n + 1 == frames)
+            {
+                sink (block.data(), filled);
+                filled = 0;
             }
         }
 
@@ -116,7 +131,13 @@
         std::vector<float> samples;
         // The 60 s of LTC (1800 frames) is rendered into memory before any timing, so encoding
         // cost falls on neither side.
-        encode (60L * fps, [&samples] (const std::vector<float>& block) { samples.insert (samples.end(), block.begin(), block.end()); });
+        // The length is known, so the memory is taken once instead of growing with the blocks.
+        samples.reserve ((size_t) (60L * fps * samplesPerFrame));
+
+        encode (60L * fps, [&samples] (const float* block, int count)
+        {
+            samples.insert (samples.end(), block, block + count);
+        });
 
         std::vector<double> ratios;
         long ours = 0, theirs = 0;
@@ -164,12 +185,13 @@
             juce::WavAudioFormat format;
             // The writer lives only in this inner scope, so it is destroyed and the WAV is
             // complete before the runs open it.
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), sampleRate, 1, 16, {}, 0));
-
-            encode (seconds * fps, [&writer] (const std::vector<float>& block)
-            {
-                const float* channels[] = { block.data() };
-                writer->writeFromFloatArrays (channels, 1, (int) block.size());
+            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream (fileBufferBytes).release(),
+                                                                                     sampleRate, 1, 16, {}, 0));
+
+            encode (seconds * fps, [&writer] (const float* block, int count)
+            {
+                const float* channels[] = { block };
+                writer->writeFromFloatArrays (channels, 1, count);
             });
         }
 
@@ -192,7 +214,9 @@
 
             // libltc's decoder on the same samples: only its own calls are timed.
             juce::WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatReader> wav (format.createReaderFor (file.createInputStream().release(), true));
+            // The buffered stream owns the file stream, and the reader owns the buffered one.
+            auto* buffered = new juce::BufferedInputStream (file.createInputStream().release(), fileBufferBytes, true);
+            std::unique_ptr<juce::AudioFormatReader> wav (format.createReaderFor (buffered, true));
             juce::AudioBuffer<float> block (1, blockSize);
             LibltcDecoder libltc;
             double theirSeconds = 0.0;
